The receive thread reacts when the radar's port fails, but a radar that simply stops sending on an open port goes unnoticed: speed triggers cease and neither the system log nor the watchdog hears of it. Once the radar has sent something, a full minute without a byte should produce a trace, a system log line and the watchdog's link-stopped message, repeated for each further silent minute. An incomplete frame left from before the silence should be discarded. When bytes return, log how long the silence lasted. A radar that has sent nothing since the thread started stays unreported.

The loop in `ReceiveThreadBody` sorts the result of `WaitCommEvent` into three cases. A negative event goes to `Reopen`, a positive one goes to a read after a 20 ms sleep, and 0 hits a bare `continue`. The last case is the gap. A radar that hangs, loses its supply behind a powered adapter or has a cut data line can leave the port healthy, so every wait returns 0 and the loop turns round for ever without telling anyone.

The consequence is serious for this link, because the radar's bytes are the source of the speed triggers. A station in this state looks healthy from outside while it measures nothing. `radar::kWatchdogLinkStopped` already stands for a device link that stopped answering, so a suitable message exists. What is missing is something in the loop that recognises the condition.

I measure silence by adding up the waits that end without a byte. Each one lasts up to 200 ms, so I give that number a name, `kPortWaitMs`, and use it both for the wait and for the sum, which keeps the two from drifting apart. A clock reading would be the alternative, but the loop needs none today, and the sum is accurate enough for a limit of one minute. Time spent outside the waits is not counted, so a report can come slightly late.

The state is needed by the receive thread alone, so a small class in the unnamed namespace, held as a local variable of the thread body, is sufficient. It needs no lock and no new member in `CRadarControl`. I do not want to borrow `m_lostReport` for limiting the rate: it belongs to the port loss, and a silence reported shortly before the port fails could then suppress the notice of the failure. The watch instead moves its next report on by `kSilentAfterMs` each time, which bounds the rate by itself.

Take a radar that sends a burst and then stops. Under the present lines the 300th empty wait is treated exactly like the first: `event` is 0 and the loop continues. With the watch, the first 299 waits bring the sum to 59,800 ms and report nothing, and the 300th reaches 60,000 ms. That produces the line with "silent for 60 s" and the watchdog message. The next report comes at 120,000 ms, after 300 more empty waits.

The watch stays inactive until the first bytes have arrived. The watchdog message is a restart request, and if a radar that is dead from the beginning also triggered it, the station could be restarted about once a minute without any benefit. The price is that a radar which never speaks after the start remains unreported by this path, and I accept that. After a port failure the sum goes back to 0, because the new handle deserves a full minute, but the knowledge that the radar once spoke is kept. A radar that stays dumb behind a reopened port is therefore still reported.

A silence can also begin in the middle of a frame. Suppose 20 bytes of a 31-byte frame arrive and the radar then restarts two minutes later with a complete frame. Today nothing in the loop touches `m_nCount` or `m_nState` during the gap, so the assembler probably joins the new frame to the old 20 bytes and most likely loses both to the check sum. Setting the count to 0 and the state to 1 with the report lets the new frame begin cleanly. The assembler belongs to the receive thread, so this needs no lock.

When bytes come back after a reported silence, one line gives its length in whole seconds, so the log shows both ends of the outage. In the example with the two-minute gap, that line says 120 s if the radar resumes right after the 600th empty wait. A gap shorter than 60 s stays out of the log entirely, since `Heard` returns 0 for it. The read itself follows as before, after the same 20 ms sleep.

One assumption needs checking on the real device. The frame layout allows zero objects, which suggests that the radar keeps sending on an empty road. If some model sends nothing without traffic, a quiet night would produce false watchdog messages, and the limit of one minute would have to be reconsidered. I still prefer the minute as a starting value, because it matches the interval at which the loss of the port is repeated.

Tests have to go through a port, since the watch is local to this source file. They should pin down that a radar which spoke and then fell silent causes no report before 60 s and one at that point, and that a port which never delivered a byte causes none. They should also send part of a frame, stay silent past the limit and expect the next whole frame to be handled. Whether `WaitCommEvent` follows the test clock still has to be checked; if it does not, such tests take real minutes.

@@ -2,7 +2,8 @@
  * Reads a radar on a serial port and turns the objects it reports into stored samples and speed
  * triggers. The receive thread waits for bytes, cuts them into frames by their start and end
  * bytes, checks each frame and handles its objects one by one; when the port is lost it reopens
- * the port itself. A second thread writes queued frames to the same port. m_csPort guards opening,
+ * the port itself, and when the radar falls silent on an open port it tells the watchdog. A second
+ * thread writes queued frames to the same port. m_csPort guards opening,
  * closing, reading and writing, and m_csTx guards the send ring. Prepare has to run before bytes
  * are fed, because it attaches the records and resets the frame parser.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr BYTE kStart[4] = {0xCA, 0xCB, 0xCC, 0xCD};
+
+// How long the receive thread waits for bytes before it looks at its stop token again.
+constexpr DWORD kPortWaitMs = 200;
+// A radar that sends nothing for this long on an open port counts as silent.
+constexpr DWORD kSilentAfterMs = 60000;
+
+// Adds up the waits that ended without a byte. Only the receive thread uses it. A radar that has
+// not sent anything yet is not watched, because the watchdog would otherwise be asked again after
+// every restart of a station whose radar is dead.
+class CSilenceWatch {
+ public:
+  // Starts the sum anew, for a port that has to be reopened.
+  void Restart() {
+    m_nQuietMs = 0;
+    m_nNextReportMs = kSilentAfterMs;
+  }
+  // Bytes arrived. Returns the seconds of the silence they end, or 0 when it was too short to count.
+  unsigned Heard() {
+    const unsigned seconds = m_nQuietMs >= kSilentAfterMs ? QuietSeconds() : 0;
+    m_bHeard = true;
+    Restart();
+    return seconds;
+  }
+  // A wait ended without bytes. True when a report is due: once per kSilentAfterMs of silence.
+  bool Waited(DWORD ms) {
+    if (!m_bHeard) return false;
+    m_nQuietMs += ms;
+    if (m_nQuietMs < m_nNextReportMs) return false;
+    m_nNextReportMs += kSilentAfterMs;
+    return true;
+  }
+  unsigned QuietSeconds() const { return static_cast<unsigned>(m_nQuietMs / 1000); }
+
+ private:
+  bool m_bHeard = false;
+  uint64_t m_nQuietMs = 0;
+  uint64_t m_nNextReportMs = kSilentAfterMs;
+};
 
 }  // namespace
 
@@ -105,9 +144,11 @@
 
 void CRadarControl::ReceiveThreadBody(platform::StopToken& token) {
   try {
-    // A negative event means the port failed and leads to Reopen, 0 means nothing arrived and only
-    // lets the loop look at the stop token again, and a positive one leads to a read. Reopen
-    // returns false only on a stop request, which ends the loop.
+    char text[200];
+    CSilenceWatch silence;
+    // A negative event means the port failed and leads to Reopen, 0 means nothing arrived and
+    // counts towards the radar's silence, and a positive one leads to a read. Reopen returns false
+    // only on a stop request, which ends the loop.
     while (!token.stop_requested()) {
       const HCOMM port = m_hComPort.load();
       if (!port) {
@@ -115,13 +156,31 @@
         if (!Reopen(token)) break;
         continue;
       }
-      const int event = m_SerialComm.WaitCommEvent(port, 200);
+      const int event = m_SerialComm.WaitCommEvent(port, kPortWaitMs);
       if (event < 0) {
+        silence.Restart();
         if (!Reopen(token)) break;
         continue;
       }
-      if (event == 0) continue;
+      if (event == 0) {
+        if (silence.Waited(kPortWaitMs)) {
+          // A frame cut by the silence starts over.
+          m_nCount = 0;
+          m_nState = 1;
+          Fmt(text, "[MainRadar] >>> ERROR Radar sends nothing : %s, silent for %u s >>> \n", m_strDevice.c_str(),
+              silence.QuietSeconds());
+          OutputDebugString(text);
+          Log(text);
+          radar::NotifyWatchdog(radar::kWatchdogLinkStopped);
+        }
+        continue;
+      }
       if (!token.SleepOrStop(20)) break;  // let a burst arrive whole
+      if (const unsigned seconds = silence.Heard()) {
+        Fmt(text, "[MainRadar] >>> Radar sends again : %s, after %u s >>> \n", m_strDevice.c_str(), seconds);
+        OutputDebugString(text);
+        Log(text);
+      }
       ReceivedRadarControlValue();
     }
   } catch (...) {
